Several updates of a package can name one procedure, and the model lets them share its steps, built once, instead of holding a copy each. The model tests never take that route: their updates build steps of their own, and replacing the steps of an existing update is not exercised either. Please cover shared steps. They should read the same as unshared ones for the five kinds. Unreadable step numbers and an unknown procedure id should behave as they do today, and the updates should hold one list. Otherwise a long procedure could quietly be multiplied again.

The `Update` class has two ways to get its steps. One constructor takes the record and the procedure map. The other also takes a `BuiltProcedures` map, which holds the steps of each procedure so that updates naming the same procedure can share them. The purpose is that a package naming one long procedure from many updates must not multiply it. The `UpdateWith` helper calls the first constructor, so tests built on it say nothing about the second.

The gap matters because the two routes promise the same steps but may fail differently. A mistake in the shared route could lose a field, take the steps of the wrong id, or build the list again for each update. With that last mistake each getter still returns correct values, so a test that only reads fields cannot notice it. `SetItems` has the same two forms, and it should be pinned too, because it can give an existing update new steps.

I start with the helper. An overload of `UpdateWith` that takes a `BuiltProcedures&` keeps the tests as short as they are now. Each call still makes its own local map with the single procedure "P", and only the set of built steps lives on in the test. That turns out to be useful: two calls can offer different items under the same id, which shows where the second update's steps came from.

Next I need to compare two lists of steps. `ProcedureItem` declares no equality operator, and adding one to the class just for the tests would widen its interface. Comparing each getter blindly does not work either, because a getter asked for a field of another kind throws `std::logic_error`. So the comparison, `ExpectSameSteps`, checks the size, the kind and the description, and then switches on the kind to read only the fields that kind serves.

Inside that comparison, the size and the kind are checked with `ASSERT_` macros. If the sizes differ, indexing the shorter list would be undefined behaviour, and if the kinds differ, the kind-specific getters would throw and hide the real failure. The remaining fields use `EXPECT_EQ`, so one run can report several wrong fields. A `SCOPED_TRACE` with the index tells which step is wrong, since the line number alone is the same for all of them.

The test with the five reader kinds is the natural place for the main comparison. It passes its items straight into `UpdateWith`, so I give them a name and use the same items for both routes. The literal expectations on `steps` stay as they are, and they remain the real statement of what the mapping gives. The shared update is then compared with `steps`, and so is the list left in `built` under "P". For the first step, that means the text "5000" must read as 5000 milliseconds by both routes.

Numbers that cannot be read need a case too. Today `UpdateWith` with the time-out "abc" throws `std::invalid_argument`, and with "99999999999" it throws `std::out_of_range`, both while the update is being built. The header gives that contract for the constructor without `built`, and the other one should convert the same text in the same way. I therefore expect the same two exceptions when a set of built steps is passed.

I use a fresh `BuiltProcedures` for each of those two failures. What a failed build leaves in the map is not documented, and a second attempt under the same id might depend on it. Sharing one map between the two checks would silently turn that detail into an expectation. With separate maps, each check is about the exception and nothing else.

For an unknown id, the present test builds an update from a record naming "Missing" and a map holding only "P". I add a shared set that already has the steps of "P", put there by a known update, and then build the unknown one from the same set. It must still have no steps, while its conditions and info entries equal those of the unshared update. This catches a lookup that ignores the id and takes whatever is there. I do not check whether `built` gets an entry for "Missing", because that is probably an implementation detail.

The next test is about holding a single list. After the first update, `built` must contain "P", and I remember the address of its list. After the second update the address must be the same, so the list was not rebuilt in place. The reference count must be 3: the map entry and the two updates. The count is the more telling check, because an update that copied the steps privately would leave the address alone but would not raise the count. Nothing else in the test keeps a `shared_ptr`, only a raw pointer, so the count is deterministic.

The same test changes a step in the vector returned by `GetProceureItems` and reads both updates again. Sharing makes this more important than it is for separate lists, since a leak would now reach each holder at once. The getter returns by value, so setting the copy to "B" and "2" must leave both updates reading "A".

Then I pin which source wins. The first update gets a `FeatureWrite` step for "A" with value "1" and leaves it in `built`. The second is offered a procedure, also called "P", that writes "2" to "B". Through the present helper, those second items give "B", and the test keeps that as a contrast. Through the shared set they give "A", because the steps are already there. Within one package an id means one procedure, so this is not a conflict a real caller would create, but it is the clearest evidence that nothing was built a second time.

For `SetItems`, one update and a neighbour share the "A" step. Calling `SetItems` with a replacement map must give the first update "B" and leave the neighbour at "A", so the shared list is replaced for one update and not changed underneath the other. Calling it again with the same replacement map and `built` must bring "A" back, because the built steps are used first. The neighbour is made from an empty procedure, so its "A" can only have come from the shared set.

I leave out a timing or memory test with a long procedure, because the reference count states the same property exactly and costs nothing. The rest is small: the opening comment should mention shared steps, and the file should include `<cstddef>`, `<string>` and `<vector>` for the types the comparison uses. The existing checks keep their expectations, and no production code has to change.

@@ -1,10 +1,14 @@
-// The package model: updates built from the control XML's records, typed steps and their getters.
+// The package model: updates built from the control XML's records, typed steps and their getters,
+// and the built steps that updates naming one procedure share.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/libstatic_fwupdate/guffile_info.h"
 
@@ -39,6 +43,12 @@
 Update UpdateWith(std::vector<std::shared_ptr<procedure::Item>> items) {
   auto procedures = OneProcedure("P", std::move(items));
   return Update(control_xml::Update("P"), procedures);
+}
+
+// The same, but the steps are taken from `built` when it has some for "P", and left there if not.
+Update UpdateWith(std::vector<std::shared_ptr<procedure::Item>> items, BuiltProcedures& built) {
+  auto procedures = OneProcedure("P", std::move(items));
+  return Update(control_xml::Update("P"), procedures, built);
 }
 
 // Returns the what() text of a std::logic_error thrown by call, or "no logic_error" when call
@@ -52,18 +62,50 @@
   return "no logic_error";
 }
 
+// Compares kind, description and the fields that the kind serves; a getter of another kind throws.
+void ExpectSameSteps(const std::vector<ProcedureItem>& actual, const std::vector<ProcedureItem>& expected) {
+  ASSERT_THAT(actual, SizeIs(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_EQ(actual[i].GetProcedureType(), expected[i].GetProcedureType());
+    EXPECT_EQ(actual[i].GetDescription(), expected[i].GetDescription());
+    switch (expected[i].GetProcedureType()) {
+      case ProcedureType::FeatureWrite:
+        EXPECT_EQ(actual[i].GetFeatureName(), expected[i].GetFeatureName());
+        EXPECT_EQ(actual[i].GetValue(), expected[i].GetValue());
+        break;
+      case ProcedureType::FileUpload:
+        EXPECT_EQ(actual[i].GetDeviceFileName(), expected[i].GetDeviceFileName());
+        EXPECT_EQ(actual[i].GetFileName(), expected[i].GetFileName());
+        break;
+      case ProcedureType::FeatureExecute:
+        EXPECT_EQ(actual[i].GetFeatureName(), expected[i].GetFeatureName());
+        EXPECT_EQ(actual[i].GetMaximunExecutionTimeoutMs(), expected[i].GetMaximunExecutionTimeoutMs());
+        break;
+      case ProcedureType::DeviceReset:
+        EXPECT_EQ(actual[i].GetDeviceDiscoveryDelayMs(), expected[i].GetDeviceDiscoveryDelayMs());
+        break;
+      case ProcedureType::FeatureAssert:
+        EXPECT_EQ(actual[i].GetFeatureName(), expected[i].GetFeatureName());
+        EXPECT_EQ(actual[i].GetAssertPattern(), expected[i].GetAssertPattern());
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // Reader items of five kinds become steps of the matching kind, in the same order, with their
 // strings passed through unchanged, blanks in " on " included.
 TEST(PackageModel, MapsReaderKindsToStepKindsKeepingOrderAndFields) {
-  const Update update = UpdateWith({
+  const std::vector<std::shared_ptr<procedure::Item>> items = {
       MakeItem<procedure::DeviceReset>("reset", "5000"),
       MakeItem<procedure::FeatureAssert>("assert", "DeviceVersion", "2\\..*"),
       MakeItem<procedure::FileUpload>("upload", "Firmware", "fw.bin"),
       MakeItem<procedure::FeatureExecute>("execute", "Install", "30000"),
       MakeItem<procedure::FeatureWrite>("write", "Mode", " on "),
-  });
+  };
+  const Update update = UpdateWith(items);
   const auto steps = update.GetProceureItems();
   ASSERT_THAT(steps, SizeIs(5));
   EXPECT_EQ(steps[0].GetProcedureType(), ProcedureType::DeviceReset);
@@ -82,6 +124,11 @@
   EXPECT_EQ(steps[4].GetFeatureName(), "Mode");
   EXPECT_EQ(steps[4].GetValue(), " on ");
   EXPECT_EQ(steps[4].GetDescription(), std::make_pair(std::string("write"), std::string("en")));
+  // Steps built for sharing read the same, both from the update and where it leaves them.
+  BuiltProcedures built;
+  ExpectSameSteps(UpdateWith(items, built).GetProceureItems(), steps);
+  ASSERT_EQ(built.count("P"), 1u);
+  ExpectSameSteps(*built.at("P"), steps);
   // The model numbers its kinds differently from the reader, FileUpload being 1 here and 2 there,
   // so a step's kind is not the reader's number cast over.
   EXPECT_EQ(static_cast<int>(ProcedureType::FileUpload), 1);
@@ -110,6 +157,11 @@
   EXPECT_THROW(UpdateWith({MakeItem<procedure::DeviceReset>("", "")}), std::invalid_argument);
   // 99999999999 is above int's largest value, 2147483647, so the read throws std::out_of_range.
   EXPECT_THROW(UpdateWith({MakeItem<procedure::FeatureExecute>("", "F", "99999999999")}), std::out_of_range);
+  // Steps built for sharing fail alike; each failure gets a set of its own.
+  BuiltProcedures noNumber;
+  EXPECT_THROW(UpdateWith({MakeItem<procedure::FeatureExecute>("", "F", "abc")}, noNumber), std::invalid_argument);
+  BuiltProcedures tooLarge;
+  EXPECT_THROW(UpdateWith({MakeItem<procedure::DeviceReset>("", "99999999999")}, tooLarge), std::out_of_range);
 }
 
 // An id that names no procedure leaves the update with no steps, while its conditions and info
@@ -128,6 +180,14 @@
   // Building the update adds the missing id to the map it was given, so afterwards that map holds
   // "Missing" as well as "P".
   EXPECT_EQ(procedures.count("Missing"), 1u);
+  // With shared steps the outcome is the same: those built for "P" are not taken for "Missing".
+  BuiltProcedures built;
+  const Update known(control_xml::Update("P"), procedures, built);
+  const Update unknown(record, procedures, built);
+  EXPECT_THAT(known.GetProceureItems(), SizeIs(1));
+  EXPECT_TRUE(unknown.GetProceureItems().empty());
+  EXPECT_EQ(unknown.GetConditions(), update.GetConditions());
+  EXPECT_EQ(unknown.GetInfoEntries(), update.GetInfoEntries());
 }
 
 // Each update holds steps of its own: changing the copy returned by one getter call alters neither
@@ -140,6 +200,49 @@
   steps[0].SetFeatureWriteValue("B", "2");
   EXPECT_EQ(first.GetProceureItems()[0].GetFeatureName(), "A");
   EXPECT_EQ(second.GetProceureItems()[0].GetFeatureName(), "A");
+}
+
+// Updates given one set of built steps hold a single list: the first leaves it in the set and the
+// second takes it. Changing the copy returned by a getter call still alters neither update.
+TEST(PackageModel, UpdatesSharingBuiltStepsHoldOneList) {
+  auto procedures = OneProcedure("P", {MakeItem<procedure::FeatureWrite>("", "A", "1")});
+  BuiltProcedures built;
+  const Update first(control_xml::Update("P"), procedures, built);
+  ASSERT_EQ(built.count("P"), 1u);
+  const auto* list = built.at("P").get();
+  const Update second(control_xml::Update("P"), procedures, built);
+  EXPECT_EQ(built.at("P").get(), list);
+  // The three holders are the set and the two updates.
+  EXPECT_EQ(built.at("P").use_count(), 3);
+  auto steps = first.GetProceureItems();
+  steps[0].SetFeatureWriteValue("B", "2");
+  EXPECT_EQ(first.GetProceureItems()[0].GetFeatureName(), "A");
+  EXPECT_EQ(second.GetProceureItems()[0].GetFeatureName(), "A");
+}
+
+// Steps already built for an id are used even when the map given holds other items under that id.
+TEST(PackageModel, StepsBuiltAlreadyAreNotBuiltAgain) {
+  BuiltProcedures built;
+  const Update first = UpdateWith({MakeItem<procedure::FeatureWrite>("", "A", "1")}, built);
+  const auto other = MakeItem<procedure::FeatureWrite>("", "B", "2");
+  EXPECT_EQ(UpdateWith({other}).GetProceureItems()[0].GetFeatureName(), "B");
+  ExpectSameSteps(UpdateWith({other}, built).GetProceureItems(), first.GetProceureItems());
+}
+
+// SetItems gives one update other steps and leaves an update that shared the old ones as it was.
+TEST(PackageModel, SetItemsReplacesTheStepsOfOneUpdate) {
+  BuiltProcedures built;
+  Update update = UpdateWith({MakeItem<procedure::FeatureWrite>("", "A", "1")}, built);
+  const Update neighbour = UpdateWith({}, built);
+  auto replacement = OneProcedure("P", {MakeItem<procedure::FeatureWrite>("", "B", "2")});
+  update.SetItems(replacement);
+  ASSERT_THAT(update.GetProceureItems(), SizeIs(1));
+  EXPECT_EQ(update.GetProceureItems()[0].GetFeatureName(), "B");
+  ASSERT_THAT(neighbour.GetProceureItems(), SizeIs(1));
+  EXPECT_EQ(neighbour.GetProceureItems()[0].GetFeatureName(), "A");
+  // Given the set as well, it takes the steps built first and not the replacement.
+  update.SetItems(replacement, built);
+  ExpectSameSteps(update.GetProceureItems(), neighbour.GetProceureItems());
 }
 
 // Each kind-specific getter throws std::logic_error naming the one kind it serves; GetFeatureName
